When data are read as sprites, the reader records for each sprite the label or array it came from, its size and its first tile. The sprite shape tests hardly check that record. The hex text test only counts the sprites, and the random sprite test checks first tiles but neither size nor block. A sprite filed under the wrong label, or with the wrong size, could go unnoticed. Please have the tests pin down the whole record for assembly, C, hex text and bare data, including files with several blocks and plain tiles, which have no sprites.

A read that cuts sprites into tiles gives two results: the tile rows, and a list in `source.sprites` that says where each sprite went. Each `SpritePlacement` in that list holds a block name, a shape and a first tile. The tile rows are compared byte by byte in the layout test, but the list gets much less attention. Since `info` probably builds its sprite lines from this list, a wrong entry would mislead a user even when every tile is right.

The hex text test shows the weakness best. Its table holds a number of sprites for each `--count`, and the check compares `source.sprites.size()` with that number. For a count of 3 the present lines expect 3 tiles and 2 sprites. A reader that placed the second sprite at tile 1 instead of tile 2 would still report two sprites, so the check would pass. The same holds for a reader that recorded both sprites as 8×8.

The random test goes one step further, because it compares `firstTile` with `sprite * across * down` for each sprite. It says nothing about the `shape` and `block` of the same placement. Both are known there: the shape is the one passed to `readRawTiles`, and bare bytes have no label or array, so the block has to be empty. Two more expectations beside the existing one close that gap for each random size the loop draws.

For exact comparisons I want one readable value for a whole list. `SpritePlacement` declares no equality operator, and this change should stay within the tests, so I cannot compare two lists of placements directly. A small helper, `placementsOf`, writes each placement as block, colon, width, x, height, at sign and first tile, and joins them with spaces. Two hex sprites then read `:16x2@0 :16x2@2`, with nothing before the colon because hex text names no block. It returns a `std::string`, so a failed comparison prints both texts legibly.

The alternative is a set of separate expectations on each field at every site. That suits the random test, where the expected values are computed from the loop variables. In a table of cases it would need nested lists of expected structs and an extra guard on the length before indexing. One string covers the number, the order and the three fields at once, so it also replaces the number of sprites in the hex table without weakening it: two texts that match have the same number of entries.

With the new hex table, the row for a count of 3 expects `:16x2@0 :16x2@2`. The misplaced second sprite from above would give `:16x2@0 :16x2@1` and fail. The row for a count of 2 expects only `:16x2@0`, because the second sprite begins at tile 2 and is cut off entirely. In the row for a count of 3 the second sprite loses its right tile but keeps its first, so it stays in the list with its full shape. The row for a count of 5 is a refusal and never reaches this comparison, so its text is `nullptr`.

Source files need a test of their own, since only they have blocks to name. The useful input has blocks of different sizes, with the larger one first. An assembly file with a 16×2 sprite under `wide` and an 8×6 sprite under `icon`, each behind its size bytes, should give `wide:16x2@0 icon:8x6@2`. The 16×2 sprite takes two tiles, so `icon` begins at tile 2. If the reader counted sprites instead of tiles, `icon` would come out at 1, which the order of the blocks makes visible.

The other source cases each separate one more rule. Reading only the label `icon` from the same file must start again at tile 0. With an 8×6 shape and no size bytes, a label of 12 bytes holds two sprites, so `second` must appear twice, at tiles 1 and 2, after `first` at 0. Two C arrays check that array names are carried like labels, and the 8×9 sprite there spills into a second tile downwards rather than across. An 8-byte label read without options must give an empty text, because `TilesetSource` documents the list as empty for plain tiles.

The bytes of that plain label deserve a look, because a block that resembles a sprite behind its size draws a warning. It begins with 1 and 2, which would describe a 1×2 sprite of two bytes, four with the size bytes. The label holds eight, so `sizeHeaderShape` by its own description gives nothing, and the new test can expect no warnings in any of its cases.

The layout test already applies a remedy to each file and compares the tile rows, so it is a natural place for a general rule instead of more expected texts. After the remedied read I read the same file again through `readSource` and walk the placements. Each must begin where the one before it ended, and their `shape.tiles()` must add up to the stored tile count. Where the remedy sets neither `sprite` nor `sizeHeader`, the sum must be 0, since the tiles are plain. This avoids another column in that table while still covering every kind of file in it.

`importTileset` cannot serve for that check, because it fills a `LoadedTileset`, which has only the record and the header. `readSource` takes a `FileTarget`, so `describeInput` has to come first. It can append to the same `none` list, because the check that this list is empty has already run by then. The comparisons above keep their place and their meaning.

All of this rests on what the headers promise: the placement's fields, the empty block for data without one, and the empty list for plain tiles. Nothing in the library has to change. I still have to run the suite to confirm that the reader keeps those promises for files with several blocks, since that is exactly the ground that the present checks leave open.

@@ -28,6 +28,20 @@
     // The first kHeadSize bytes of the canonical file are the header. What remains is the tile
     // rows, 8 bytes a tile, so the cases compare tile data alone.
     return canonicalBytes(tileset).mid(kHeadSize);
+}
+
+// Where each sprite went, as "block:WIDTHxHEIGHT@FIRSTTILE", joined by
+// spaces; nothing stands before the colon for data without a block.
+std::string placementsOf(const TilesetSource &source)
+{
+    QStringList placed;
+    for (const SpritePlacement &sprite : source.sprites)
+        placed.append(QStringLiteral("%1:%2x%3@%4")
+                          .arg(sprite.block)
+                          .arg(sprite.shape.width)
+                          .arg(sprite.shape.height)
+                          .arg(sprite.firstTile));
+    return placed.join(QLatin1Char(' ')).toStdString();
 }
 
 // Two tiles, a smiley and a bar, drawn at `scale` pixels a tile pixel
@@ -197,6 +211,20 @@
         // silent, including the scale case, where the option only confirms what was guessed.
         EXPECT_TRUE(none.isEmpty()) << none.first().text.toStdString();
         EXPECT_EQ(tileRowsOf(tileset).toHex().toStdString(), c.rows);
+
+        // Sprites cover the tiles without a gap, each beginning where the one before it ends. A
+        // remedy that gives no sprite size leaves plain tiles, which have no placements.
+        FileTarget in;
+        ASSERT_FALSE(describeInput(path, in));
+        TilesetSource source;
+        ASSERT_FALSE(readSource(in, remedied, source, none));
+        int covered = 0;
+        for (const SpritePlacement &sprite : source.sprites) {
+            EXPECT_EQ(sprite.firstTile, covered);
+            covered += sprite.shape.tiles();
+        }
+        const bool asSprites = remedied.sprite || remedied.sizeHeader;
+        EXPECT_EQ(covered, asSprites ? storedTileCount(source.bytes) : 0);
     }
 }
 
@@ -254,6 +282,59 @@
     }
 }
 
+// Each sprite of a source is placed under its own label or array, with its
+// own shape, at the tile after the last one of the sprite before it.
+TEST(SpriteShapes, PlacementsNameTheBlockTheShapeAndTheFirstTile)
+{
+    // The larger sprite comes first, so counting sprites instead of tiles would misplace icon.
+    const char *const headed = "wide:\n  .db 16,2\n  .db $F0,$0F,$0F,$F0\n"
+                               "icon:\n  .db 8,6\n  .db $3C,$42,$A5,$81,$42,$3C\n";
+    const struct
+    {
+        const char *what;
+        const char *file;
+        const char *text;
+        void (*apply)(ReadOptions &options);
+        const char *placed;
+    } cases[] = {
+        {"labels behind their sizes", "headed.asm", headed,
+         [](ReadOptions &options) { options.sizeHeader = true; }, "wide:16x2@0 icon:8x6@2"},
+        {"one of those labels", "headed.asm", headed,
+         [](ReadOptions &options) {
+             options.sizeHeader = true;
+             options.label = QStringLiteral("icon");
+         },
+         "icon:8x6@0"},
+        {"a label of two sprites after a label of one", "bare.asm",
+         "first:\n  .db 1,2,3,4,5,6\nsecond:\n  .db 1,2,3,4,5,6,7,8,9,10,11,12\n",
+         [](ReadOptions &options) {
+             options.sprite = SpriteShape{8, 6};
+         },
+         "first:8x6@0 second:8x6@1 second:8x6@2"},
+        {"C arrays behind their sizes", "arrays.c",
+         "const unsigned char tall[] = {8, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9};\n"
+         "const unsigned char icon[] = {8, 2, 1, 2};\n",
+         [](ReadOptions &options) { options.sizeHeader = true; }, "tall:8x9@0 icon:8x2@2"},
+        {"plain tiles, which are no sprites", "plain.asm", "plain:\n  .db 1,2,3,4,5,6,7,8\n",
+         [](ReadOptions &) {}, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempFolder folder;
+        folder.writeFile(QString::fromLatin1(c.file), c.text);
+        FileTarget in;
+        ASSERT_FALSE(describeInput(folder.filePath(QString::fromLatin1(c.file)), in));
+        ReadOptions options;
+        c.apply(options);
+        TilesetSource source;
+        Warnings warnings;
+        const Refusal refusal = readSource(in, options, source, warnings);
+        ASSERT_FALSE(refusal) << refusal->text.toStdString();
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.first().text.toStdString();
+        EXPECT_EQ(placementsOf(source), c.placed);
+    }
+}
+
 // In hex text --count counts the tiles the sprites became.
 TEST(SpriteShapes, HexTextCountsTheTilesSpritesBecome)
 {
@@ -267,9 +348,12 @@
     const struct
     {
         int count;
-        int tiles;   // 0: refused
-        int sprites; // those whose first tile is kept
-    } cases[] = {{4, 4, 2}, {3, 3, 2}, {2, 2, 1}, {5, 0, 0}};
+        int tiles;          // 0: refused
+        const char *placed; // the sprites whose first tile is kept
+    } cases[] = {{4, 4, ":16x2@0 :16x2@2"},
+                 {3, 3, ":16x2@0 :16x2@2"},
+                 {2, 2, ":16x2@0"},
+                 {5, 0, nullptr}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
         ReadOptions options;
@@ -286,7 +370,7 @@
         }
         ASSERT_FALSE(refusal) << refusal->text.toStdString();
         EXPECT_EQ(storedTileCount(source.bytes), c.tiles);
-        EXPECT_EQ(source.sprites.size(), c.sprites);
+        EXPECT_EQ(placementsOf(source), c.placed);
         // The first stored tile is always sprite 0's left half, F0 then 0F padded, whatever the
         // count.
         EXPECT_EQ(source.bytes.mid(kHeadSize, 16).toHex(), "f00f000000000000"
@@ -367,6 +451,9 @@
         ASSERT_EQ(source.sprites.size(), count);
         for (int sprite = 0; sprite < count; ++sprite) {
             EXPECT_EQ(source.sprites[sprite].firstTile, sprite * across * down);
+            // Bare bytes have no label or array to name, and the shape is the one asked for.
+            EXPECT_TRUE(source.sprites[sprite].block.isEmpty());
+            EXPECT_EQ(source.sprites[sprite].shape, shape);
             for (int y = 0; y < down * 8; ++y)
                 for (int x = 0; x < across * 8; ++x) {
                     // Tiles run sprite by sprite, then band by band, then left to right in a band.
